The animator tests say little about transitions that compete or combine. In the test controller no transition asks for more than one condition, so an animator that fired when just one of several conditions held would still pass. Nothing checks which of two Idle transitions wins when both hold, or what happens to the trigger of the one that lost. A condition that is already true before an exit time is untested too. Please cover these cases, including a range on one parameter and a transition that needs two triggers, because gameplay controllers depend on them.

The rules at stake are written down in the Animator header. On each update the first transition whose conditions hold switches the state. Any State transitions are tried first, then those of the current state, each in written order, and the triggers that the transition tested are consumed. The words "conditions", "first" and "triggers it tested" each carry a promise about more than one thing, and the tests mostly exercise them with one thing at a time.

The cause lies in the test data. In the kNinja controller, the transitions into Fall, Run, Combo2, Death and Hurt each have a conditions list with a single entry. With one entry, "all conditions hold" and "any condition holds" give the same answer. An evaluation that stopped at the first true condition would therefore behave perfectly here and misfire in a real controller, where a heavy attack typically asks for both an input and a weapon.

The condition table has a similar limit. The RunBackBelow row and the FallBackWhenGrounded row before it place the animator in a state and set one parameter, so one transition is eligible. When a single candidate exists, the order of evaluation cannot show. Rows are still a good form for checking priority, because the question is always which state follows one frame after some setup.

I extend kNinja instead of writing a second controller for the combined conditions. The fixture already builds its animator from kNinja, so the table and the State and FramesIn helpers work without change. The cost is that a new transition could disturb an existing test. To avoid that, each new transition out of Idle or Fall needs either the Heavy trigger, which no present test sets, or a Speed between 2 and 4 while falling.

Three new states are enough. Smash is reached from Idle with the Heavy trigger and the Armed bool, Slam is reached from Fall with the Attack and Heavy triggers together, and Glide is reached from Fall while Speed is above 2 and below 4. They mix a trigger with a bool, a trigger with a trigger, and two limits on one float. None of them is the source of a transition, so the comment above the controller has to name them next to Death, Hurt and Combo2.

I keep to condition forms that the controller already loads: a bare parameter, "greater" and "less". AnimatorCondition also has a NotEquals mode, but I do not know its JSON spelling from the code at hand, and a wrong guess would stop the whole controller from loading. That would break every test built on this fixture, so I leave that mode alone and spend the effort on combinations.

Heavy without Armed is the simplest example. If the evaluation wrongly accepted any single true condition, the present tests would give it no chance to show, because no list has two entries. With the new row HeavyWithoutArmed, the correct animator stays in Idle while the wrong one ends in Smash and fails. ArmedWithoutHeavy does the same for the second entry, and HeavyWhileArmed shows that the transition fires once both hold.

The range needs a value on each side. At Speed 1 the limit "less than 4" holds and "greater than 2" does not; at Speed 5 it is the other way round. Both must leave the animator in Fall, and Speed 3 must move it to Glide. Grounded has to be false throughout, because it is true by default and the transition from Fall back to Idle would otherwise win before Glide is considered.

For priority I use pairs that hold in the same frame. Speed 1 with the Attack trigger must give Attack, Speed 1 with Grounded false must give Run, and Grounded false with Combo 2 must give Fall. An evaluator that took the last match would answer Run, Fall and Combo2 instead. These rows depend on the order in which Idle's transitions are written, so I state that order in the comment above kNinja, where somebody rearranging the list will read it.

Trigger consumption needs more than one frame, so it belongs in separate tests and not in the table. Heavy is set while Armed is false, which means the Smash transition tests it and fails. It must stay set through that, and also through an Attack transition that fires in the meantime without testing it. When the attack ends and Armed becomes true, the old Heavy trigger must lead to Smash and then be cleared, while Armed, being a bool, keeps its value.

The reverse case is a transition that tests two triggers. In Fall, Attack alone must do nothing and remain set for the two frames that run. After Heavy is set, the next frame must enter Slam and clear both triggers. If only the first or the last tested trigger were cleared, the other would linger and start an unwanted attack later, and a test with one trigger per transition cannot reveal that.

The Any State entries deserve a competing case as well. I set Hit before Die, so the order of the calls is the opposite of the written order. The first frame must enter Death, clear Die and keep Hit, and the second must enter Hurt and clear Hit. That pins three things: the written order decides, one frame makes one transition, and the transition that lost is still able to fire from the state that the winner entered.

Exit time is the other way to combine, and kLoopExit already has a transition that needs both an exit point at 0.5 and the Leave bool. If Leave is true from the start, the animator must still wait. With steps of 0.05 s in a clip of 1 s, the exit comes in frame 10, whereas ignoring the exit time would leave in frame 1. I compute the expected count with std::lround, since kDt is a float slightly above 0.05 and a plain cast of the quotient could give 9.

The last case withdraws the condition early. Leave is true for 5 frames, up to 0.25, and false for the next 10, which carry the clip past 0.5 to about 0.75. The animator must still be in Loop, because the condition counts when the exit point is crossed and is not remembered from before. The loop in the waiting test has a limit of 100 frames, so an exit that never fires gives a failed count and not a hanging run.

@@ -11,8 +11,10 @@
 namespace {
 
 // Run is listed before Idle while defaultState names Idle, so a start in the first listed state
-// would show. No transition names Death, Hurt or Combo2 as its source, which leaves the Any State
-// entries as their one way out and lets tests measure time there undisturbed.
+// would show. No transition names Death, Hurt, Combo2, Smash, Slam or Glide as its source, which
+// leaves the Any State entries as their one way out and lets tests measure time there undisturbed.
+// The written order of the transitions matters to the tests: from Idle it is Attack, Run, Fall,
+// Combo2, Smash, and Death comes before Hurt.
 constexpr const char* kNinja = R"({
   "name": "Ninja",
   "parameters": [
@@ -22,7 +24,9 @@
     {"name": "Grounded", "type": "bool", "default": true},
     {"name": "Speed", "type": "float"},
     {"name": "RunSpeed", "type": "float", "default": 1},
-    {"name": "Combo", "type": "int"}
+    {"name": "Combo", "type": "int"},
+    {"name": "Heavy", "type": "trigger"},
+    {"name": "Armed", "type": "bool"}
   ],
   "clips": [
     {"name": "IdleClip", "length": 1.0, "loop": true},
@@ -40,7 +44,10 @@
     {"name": "Fall", "clip": "FallClip"},
     {"name": "Death", "clip": "DeathClip"},
     {"name": "Hurt", "clip": "HurtClip"},
-    {"name": "Combo2", "clip": "AttackClip"}
+    {"name": "Combo2", "clip": "AttackClip"},
+    {"name": "Smash", "clip": "AttackClip"},
+    {"name": "Slam", "clip": "AttackClip"},
+    {"name": "Glide", "clip": "FallClip"}
   ],
   "transitions": [
     {"from": "Idle", "to": "Attack", "conditions": [{"param": "Attack"}]},
@@ -50,6 +57,9 @@
     {"from": "Idle", "to": "Fall", "conditions": [{"param": "Grounded", "is": false}]},
     {"from": "Fall", "to": "Idle", "conditions": [{"param": "Grounded"}]},
     {"from": "Idle", "to": "Combo2", "conditions": [{"param": "Combo", "equals": 2}]},
+    {"from": "Idle", "to": "Smash", "conditions": [{"param": "Heavy"}, {"param": "Armed"}]},
+    {"from": "Fall", "to": "Slam", "conditions": [{"param": "Attack"}, {"param": "Heavy"}]},
+    {"from": "Fall", "to": "Glide", "conditions": [{"param": "Speed", "greater": 2}, {"param": "Speed", "less": 4}]},
     {"from": "Any State", "to": "Death", "conditions": [{"param": "Die"}], "canTransitionToSelf": false},
     {"from": "Any State", "to": "Hurt", "conditions": [{"param": "Hit"}]}
   ]
@@ -201,6 +211,34 @@
                                       a.SetBool("Grounded", true);
                                     },
                                     "Idle"},
+                      // Smash asks for both conditions; either one alone must not do.
+                      ConditionCase{"HeavyWithoutArmed", [](Animator& a) { a.SetTrigger("Heavy"); }, "Idle"},
+                      ConditionCase{"ArmedWithoutHeavy", [](Animator& a) { a.SetBool("Armed", true); }, "Idle"},
+                      ConditionCase{"HeavyWhileArmed",
+                                    [](Animator& a) {
+                                      a.SetTrigger("Heavy");
+                                      a.SetBool("Armed", true);
+                                    },
+                                    "Smash"},
+                      // Two transitions of Idle hold at once, and the one written first is taken.
+                      ConditionCase{"AttackBeforeRun",
+                                    [](Animator& a) {
+                                      a.SetFloat("Speed", 1.0f);
+                                      a.SetTrigger("Attack");
+                                    },
+                                    "Attack"},
+                      ConditionCase{"RunBeforeFall",
+                                    [](Animator& a) {
+                                      a.SetBool("Grounded", false);
+                                      a.SetFloat("Speed", 1.0f);
+                                    },
+                                    "Run"},
+                      ConditionCase{"FallBeforeCombo2",
+                                    [](Animator& a) {
+                                      a.SetInteger("Combo", 2);
+                                      a.SetBool("Grounded", false);
+                                    },
+                                    "Fall"},
                       ConditionCase{"RunBackBelow",
                                     [](Animator& a) {
                                       a.Play("Run");
@@ -208,6 +246,65 @@
                                     },
                                     "Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorStateTest, TwoLimitsOnOneParameterMakeARange) {
+  anim->SetBool("Grounded", false);  // or Fall would go back to Idle
+  // Each of these speeds meets one of the two limits.
+  for (const float speed : {1.0f, 5.0f}) {
+    SCOPED_TRACE(speed);
+    anim->Play("Fall");
+    anim->SetFloat("Speed", speed);
+    Run(1);
+    EXPECT_EQ(State(), "Fall");
+  }
+  anim->SetFloat("Speed", 3.0f);
+  Run(1);
+  EXPECT_EQ(State(), "Glide");
+}
+
+TEST_F(AnimatorStateTest, TriggerOutlastsTransitionsThatFailOrDoNotTestIt) {
+  anim->SetTrigger("Heavy");
+  Run(2);
+  EXPECT_EQ(State(), "Idle");  // not armed
+  EXPECT_TRUE(anim->GetBool("Heavy"));
+  anim->SetTrigger("Attack");
+  Run(1);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_TRUE(anim->GetBool("Heavy"));  // the attack did not test it
+  FramesIn("Attack");
+  anim->SetBool("Armed", true);
+  Run(1);
+  EXPECT_EQ(State(), "Smash");
+  EXPECT_FALSE(anim->GetBool("Heavy"));
+  EXPECT_TRUE(anim->GetBool("Armed"));  // a bool is not consumed
+}
+
+TEST_F(AnimatorStateTest, FiringConsumesBothTriggersItTested) {
+  anim->SetBool("Grounded", false);
+  anim->Play("Fall");
+  anim->SetTrigger("Attack");
+  Run(2);
+  EXPECT_EQ(State(), "Fall");  // Slam wants Heavy as well
+  EXPECT_TRUE(anim->GetBool("Attack"));
+  anim->SetTrigger("Heavy");
+  Run(1);
+  EXPECT_EQ(State(), "Slam");
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_FALSE(anim->GetBool("Heavy"));
+}
+
+TEST_F(AnimatorStateTest, LosingAnyStateTransitionFiresInTheNextFrame) {
+  // Set against the written order, which alone decides.
+  anim->SetTrigger("Hit");
+  anim->SetTrigger("Die");
+  Run(1);
+  EXPECT_EQ(State(), "Death");
+  EXPECT_FALSE(anim->GetBool("Die"));
+  EXPECT_TRUE(anim->GetBool("Hit"));
+  Run(1);
+  EXPECT_EQ(State(), "Hurt");
+  EXPECT_FALSE(anim->GetBool("Hit"));
+}
 
 TEST_F(AnimatorStateTest, StateInfoTellsNameLengthSpeedsAndClip) {
   anim->SetFloat("RunSpeed", 1.5f);
@@ -486,6 +583,28 @@
   EXPECT_GT(lastTime + kDt, 1.5 - 1e-6);
 }
 
+TEST_F(AnimScene, ConditionHeldFromTheStartWaitsForTheExitTime) {
+  Animator* anim = AddAnimator(kLoopExit);
+  anim->SetBool("Leave", true);
+  int frames = 0;
+  while (anim->GetCurrentStateInfo().IsName("Loop") && frames < 100) {
+    Run(1);
+    ++frames;
+  }
+  EXPECT_EQ(anim->GetCurrentStateInfo().name, "Out");
+  // 10 frames to the exit point at 0.5, rounded because 0.05f is slightly more than 0.05.
+  EXPECT_EQ(frames, static_cast<int>(std::lround(0.5 / kDt)));
+}
+
+TEST_F(AnimScene, ConditionWithdrawnBeforeTheExitTimeIsNotRemembered) {
+  Animator* anim = AddAnimator(kLoopExit);
+  anim->SetBool("Leave", true);
+  Run(5);  // 0.25 of the loop
+  anim->SetBool("Leave", false);
+  Run(10);  // past the exit point, to 0.75
+  EXPECT_EQ(anim->GetCurrentStateInfo().name, "Loop");
+}
+
 TEST_F(AnimScene, ExitTimeBeyondTheEndOfAOnceClipWaitsOnTheLastPose) {
   Animator* anim = AddAnimator(kLoopExit);
   anim->Play("Once");
